The frame-cutting tests for the WebSocket pump check a synchronous request only well away from the frame limit, and no asynchronous request that exactly fills more than one frame. They also never queue another request behind one that is cut. Please cover these boundaries, and check that a cut asynchronous request goes out whole before the next one, each with its own identifier. An error there would corrupt uploads.

The table of chunk cases pins the cutting rule with sizes and expected payloads. The asynchronous request of 125 bytes gives a frame with 124 data bytes under header 0x08, then one under 0x48 with the last byte and the identifier. The synchronous request of 250 bytes gives 124, 124 and 2. Its last piece is short, so it says little about what happens when a synchronous request ends exactly at the limit of 124 data bytes, which the link header defines as TARN_WS_DATA_MAX.

That limit is where the two kinds of request differ. An asynchronous request needs room for its identifier behind its last byte, and a synchronous one does not. If the pump reserved that room for both kinds, a synchronous request of 124 bytes could gain a useless second frame, while the one of 250 bytes would still come out as 124, 124 and 2. With the new cases, postOf(124) sent synchronously must give exactly one frame, 0x08 and the whole request, and postOf(125) must give 124 bytes and then 1 byte, both under 0x08. For asynchronous requests I add 248 bytes, which is two full frames. The identifier must then travel alone in a third frame under 0x48, and the second full frame must keep header 0x08.

These sizes belong in the existing table, because its loop already does what they need: it opens the request, pumps, compares and answers. The mark '#' at the end of an expected payload stands for the identifier, as in the asynchronous case of 125 bytes. Separate tests would only repeat that loop.

The table cannot express a second request waiting behind the first, so that needs a test of its own. It queues an asynchronous request of 200 bytes and then a short asynchronous GET, and pumps once. The comment on the following test says that an asynchronous request lets the next one go out as soon as it is sent, so I expect three frames: 124 bytes of the first request, its remaining 76 bytes with its identifier, and the GET with its own. A pump that moved on after the first frame would put the GET in the middle of the upload, and a mixed-up identifier would show in the payload comparison. I use asynchronous requests for both, since a synchronous one in front would hold the second back and the order would prove nothing.

Both identifiers are copied right after opening, because an asynchronous request is released once its reply has arrived and must not be read afterwards. The test then answers the requests one at a time. After the first reply the second callback must still have run zero times, and after the second reply each must have run once. Both replies arrive before the test ends, so the callback records on the stack outlive their requests. Only test expectations grow here, and the pump itself needs no change.

@@ -108,6 +108,17 @@
          postOf(125),
          true,
          {"\x08" + postOf(125).substr(0, 124), "\x48" + postOf(125).substr(124) + "#"}},
+        // Two full frames: the identifier again goes alone, and only its frame has the header 0x48.
+        {"an asynchronous request of 248 bytes",
+         postOf(248),
+         true,
+         {"\x08" + postOf(248).substr(0, 124), "\x08" + postOf(248).substr(124), "\x48#"}},
+        // Without an identifier to make room for, 124 bytes fill one frame and need no second.
+        {"a synchronous request of 124 bytes", postOf(124), false, {"\x08" + postOf(124)}},
+        {"a synchronous request of 125 bytes",
+         postOf(125),
+         false,
+         {"\x08" + postOf(125).substr(0, 124), "\x08" + postOf(125).substr(124)}},
         {"a synchronous request of 250 bytes",
          postOf(250),
          false,
@@ -143,6 +154,29 @@
     }
 }
 
+// The frames of one request follow each other without a gap: the next request starts only after the
+// frame that carries the identifier of the first.
+TEST_F(WsQueue, ACutAsynchronousRequestGoesOutWholeBeforeTheNextOne) {
+    CallbackRecord first, second;
+    const std::string upload = postOf(200);
+    // The identifiers are copied now, because each request is gone once its reply has arrived.
+    std::string firstId(1, (char)open(upload, &first)->asyncId);
+    std::string secondId(1, (char)open("GET /b \r\n\r\n", &second)->asyncId);
+    ASSERT_EQ(pump(), 0) << errmsg;
+    std::vector<Frame> frames = capture.take();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, "\x08" + upload.substr(0, 124));
+    EXPECT_EQ(frames[1].payload, "\x48" + upload.substr(124) + firstId);
+    EXPECT_EQ(frames[2].payload, "\x48GET /b \r\n\r\n" + secondId);
+    // Each reply ends the request whose identifier it carries and leaves the other one alone.
+    ASSERT_EQ(message("\x48OK" + firstId), 0) << errmsg;
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_EQ(message("\x48OK" + secondId), 0) << errmsg;
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 // An asynchronous request lets the next one go out as soon as it is sent. A synchronous one holds
 // back everything behind it, asynchronous requests included, until the hub closes it. So the first
 // pass sends /a1 and /s, and the second sends /a2 and /later without waiting for the reply to /a2.
